The modal loop tests check the surrounding state unevenly. Several look only at the owner window after a loop ends, so an unrelated top-level window left disabled, or a loop still counted as running, would go unnoticed. Some documented cases have no test: destroying an inner dialog while an outer loop runs, running a child window's loop inside a dialog's loop, and destroying a window whose loop is already ending. Please cover these three cases, and make the existing tests check both bystander windows and the running modal window more consistently, without weakening any current check.

The contract of RunModalLoop has three parts that matter here. The loop returns the code given to EndModalLoop, or -1 when its window is destroyed first. A top-level window disables the other enabled top-level windows while its loop runs and enables them again afterwards. While the loop runs, gui::current_modal_window names the window of the innermost loop. A test of one loop should therefore look at the result, at the windows around the dialog and at the window reported as modal.

The present tests do this unevenly. The first one records ownerEnabledInside and otherEnabledInside and afterwards checks owner, other and gui::current_modal_window. The nested test ends with a check of owner only. The tests that destroy or delete the dialog also check only owner after the loop has returned -1. The test that ends the loop from OnShowWindow checks the result 9 and the visibility of ender, but neither of the surrounding windows.

That leaves room for a real fault. Suppose the path that ends a loop because its window went away enabled the owner again but forgot the rest of the windows it had disabled. In the destroy test the loop would still return -1 and owner would still be enabled, so the present lines would pass while other stayed dead to input. For a user, that is a program whose second window no longer reacts after a dialog closes in an unusual way.

I want one description of the state that every test can take at any moment. A fixture method called state takes a window and returns a line of text. The line says whether that window runs the innermost loop, and whether owner and other are enabled. Inside the first dialog's handler it gives "innermost, owner off, other off", and after that loop it gives "not innermost, owner on, other on".

I choose text over more boolean flags for two reasons. With flags, each test needs three variables and three checks, and that cost is probably why the later tests check less. A string also prints both the expected and the actual state when it differs, so a failure shows at once which window is wrong. A plain struct would need a comparison and a printer to do the same, which is more machinery than three facts deserve.

The recorded string starts empty, and an empty string equals none of the expected lines. That keeps the property the present comment describes for the two flags: a handler that never ran cannot satisfy the check. The comment has to change with the flags, because it speaks of both of them and of the value the checks reject.

One more check belongs to every test whatever its subject: no loop may still count as running when the test is over. I put it in TearDown, which runs after the body has returned and its local windows are gone. The explicit null check in the first test stays, because it looks at an earlier moment, directly after RunModalLoop returns and while the dialog still exists.

The first missing case is an inner dialog that is destroyed rather than ended. The outer handler creates inner, runs its loop, and inner destroys itself from its own handler. The inner loop must return -1, but the outer loop has not been told to end. So outer must be enabled again, outer.ContinueModal() must hold, and state(outer) must read "innermost, owner off, other off". Only then does the handler end the outer loop with 6, and 6 is what the outer RunModalLoop returns. This separates the two results: a -1 that leaked to the outer loop would fail the check.

The second missing case mixes the two kinds of window. A child's loop disables nothing, and the present child test shows that only for owner, with no other loop running. Inside a dialog's loop the rule has a second side: the child's loop must not enable anything when it ends either, since the windows were disabled by the dialog. With panel as a child of dlg, the state is "innermost, owner off, other off" both in the panel's handler and in the dialog's handler after panel.RunModalLoop() has returned 2. The dialog itself stays enabled throughout, and its own loop then returns 3.

The third missing case concerns the order of two calls. The declaration of RunModalLoop says that destroying the window ends the loop with -1 unless it was already ending. A dialog that calls EndModalLoop(8) and then DestroyWindow in the same handler must therefore return 8. This is a natural way to write a close button, and losing the code would turn an accepted dialog into one that looks abandoned. I also check that the window is really gone, so that the 8 cannot come from a destruction that did not happen.

For the existing tests the change is mostly a wider look at the same moments. In the nested test, the inner handler expects "innermost, owner off, other off" where it now compares only the modal window with &inner. In the child test, the state is "innermost, owner on, other on", where the present lines record just ownerEnabled. In the test that leaves other disabled afterwards, the handler now shows that owner was disabled during the loop, so the final EXPECT_TRUE on owner proves that it was enabled again and not merely left alone.

The test that deletes the dialog inside its own loop needs care. After RunModalLoop returns, dlg points at a deleted object, so passing *dlg to state would be a mistake in the test itself. There I only check other directly beside owner and leave the modal window to TearDown. The test that destroys the window without deleting it can use state(*dlg), because the C++ object lives until the delete at the end.

There is one moment I deliberately avoid. Once EndModalLoop has been called for a window, its loop may still be on the stack for a while, and the declarations do not say precisely whether gui::current_modal_window still names it then. So I always take the state before the call to EndModalLoop or after RunModalLoop has returned. Pinning down the time between would fix an implementation detail that nobody has promised.

The expectations rest on the documented behaviour of the window class and on what the present tests already establish, so the program itself needs no change. The strings come only from the comparison with the modal window and from IsWindowEnabled, which the tests already use. The exact code for a destroyed but already ending loop is the expectation that depends most on the wording of the declaration, and it is also the one most worth pinning, since no present check would notice if it changed.

@@ -25,6 +25,19 @@
             other.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, rect(300, 0, 400, 100), nullptr, 0));
         log.clear();
     }
+
+    // Runs when the windows of the test body are gone. However a loop ended, none may be left.
+    void TearDown() override { EXPECT_EQ(gui::current_modal_window(), nullptr); }
+
+    // The modal state in one line: whether wnd runs the innermost loop, and which of the two
+    // windows of the fixture are enabled. Take it before EndModalLoop or after RunModalLoop.
+    std::string state(const CWnd& wnd) const
+    {
+        std::string s = gui::current_modal_window() == &wnd ? "innermost" : "not innermost";
+        s += owner.IsWindowEnabled() ? ", owner on" : ", owner off";
+        s += other.IsWindowEnabled() ? ", other on" : ", other off";
+        return s;
+    }
 };
 
 TEST_F(Modal, LoopEndsWithItsCodeAndReEnablesTheOwner)
@@ -32,13 +45,11 @@
     LogWnd dlg("dlg", &log);
     ASSERT_TRUE(dlg.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, rect(20, 20, 120, 120), &owner, 0));
     EXPECT_EQ(dlg.GetOwner(), &owner);
-    // Both flags start at the value the checks below reject, so a handler that never ran would
-    // fail the test.
-    bool ownerEnabledInside = true;
-    bool otherEnabledInside = true;
+    // Starts empty, which the check below rejects, so a handler that never ran would fail the
+    // test.
+    std::string inside;
     dlg.onApp = [&](UINT, WPARAM wp, LPARAM) {
-        ownerEnabledInside = owner.IsWindowEnabled();
-        otherEnabledInside = other.IsWindowEnabled();
+        inside = state(dlg);
         EXPECT_TRUE(dlg.ContinueModal());
         dlg.EndModalLoop(static_cast<int>(wp));
         EXPECT_FALSE(dlg.ContinueModal());
@@ -48,8 +59,7 @@
     // result of RunModalLoop.
     dlg.PostMessage(WM_APP + 1, 42);
     EXPECT_EQ(dlg.RunModalLoop(), 42);
-    EXPECT_FALSE(ownerEnabledInside);
-    EXPECT_FALSE(otherEnabledInside);
+    EXPECT_EQ(inside, "innermost, owner off, other off");
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_TRUE(other.IsWindowEnabled());
     EXPECT_EQ(gui::current_modal_window(), nullptr);
@@ -71,7 +81,7 @@
         // Ending the outer loop from the inner one takes effect when the
         // inner loop has returned.
         inner.onApp = [&](UINT, WPARAM, LPARAM) {
-            EXPECT_EQ(gui::current_modal_window(), &inner);
+            EXPECT_EQ(state(inner), "innermost, owner off, other off");
             EXPECT_FALSE(outer.IsWindowEnabled()); // the outer dialog is an other window now
             // Each window keeps its own code: the inner loop returns 7 first, and the outer one
             // returns 5 after this handler has unwound.
@@ -86,7 +96,32 @@
     outer.PostMessage(WM_APP + 1, 0);
     EXPECT_EQ(outer.RunModalLoop(), 5);
     EXPECT_EQ(innerResult, 7);
-    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(state(outer), "not innermost, owner on, other on");
+}
+
+TEST_F(Modal, DestroyingTheInnerWindowLeavesTheOuterLoopRunning)
+{
+    LogWnd outer("outer", &log);
+    LogWnd inner("inner", &log);
+    ASSERT_TRUE(outer.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, rect(0, 0, 50, 50), &owner, 0));
+    int innerResult = 0;
+    std::string afterInner;
+    outer.onApp = [&](UINT, WPARAM, LPARAM) {
+        ASSERT_TRUE(inner.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, rect(0, 0, 20, 20), &outer, 0));
+        inner.onApp = [&](UINT, WPARAM, LPARAM) { inner.DestroyWindow(); };
+        inner.PostMessage(WM_APP, 0);
+        innerResult = inner.RunModalLoop();
+        // The -1 belongs to the inner loop alone; the outer one has not been told to end.
+        afterInner = state(outer);
+        EXPECT_TRUE(outer.IsWindowEnabled());
+        EXPECT_TRUE(outer.ContinueModal());
+        outer.EndModalLoop(6);
+    };
+    outer.PostMessage(WM_APP, 0);
+    EXPECT_EQ(outer.RunModalLoop(), 6);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_EQ(afterInner, "innermost, owner off, other off");
+    EXPECT_EQ(state(outer), "not innermost, owner on, other on");
 }
 
 TEST_F(Modal, AlreadyDisabledWindowStaysDisabled)
@@ -97,8 +132,13 @@
     LogWnd dlg("dlg", &log);
     ASSERT_TRUE(dlg.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, rect(0, 0, 10, 10), &owner, 0));
     dlg.PostMessage(WM_APP, 0);
-    dlg.onApp = [&](UINT, WPARAM, LPARAM) { dlg.EndModalLoop(1); };
+    std::string inside;
+    dlg.onApp = [&](UINT, WPARAM, LPARAM) {
+        inside = state(dlg);
+        dlg.EndModalLoop(1);
+    };
     EXPECT_EQ(dlg.RunModalLoop(), 1);
+    EXPECT_EQ(inside, "innermost, owner off, other off");
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_FALSE(other.IsWindowEnabled());
 }
@@ -109,14 +149,41 @@
     // WS_CHILD is what differs from the dialogs above: the loop of a child leaves its parent
     // enabled.
     ASSERT_TRUE(panel.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect(0, 0, 10, 10), &owner, 1));
-    bool ownerEnabled = false;
+    std::string inside;
     panel.onApp = [&](UINT, WPARAM, LPARAM) {
-        ownerEnabled = owner.IsWindowEnabled();
+        inside = state(panel);
         panel.EndModalLoop(2);
     };
     panel.PostMessage(WM_APP, 0);
     EXPECT_EQ(panel.RunModalLoop(), 2);
-    EXPECT_TRUE(ownerEnabled);
+    EXPECT_EQ(inside, "innermost, owner on, other on");
+}
+
+TEST_F(Modal, ChildWindowLoopKeepsWhatTheDialogDisabled)
+{
+    LogWnd dlg("dlg", &log);
+    LogWnd panel("panel", &log);
+    ASSERT_TRUE(dlg.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, rect(0, 0, 50, 50), &owner, 0));
+    ASSERT_TRUE(panel.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect(0, 0, 10, 10), &dlg, 1));
+    std::string insidePanel;
+    std::string afterPanel;
+    panel.onApp = [&](UINT, WPARAM, LPARAM) {
+        insidePanel = state(panel);
+        EXPECT_TRUE(dlg.IsWindowEnabled());
+        panel.EndModalLoop(2);
+    };
+    dlg.onApp = [&](UINT, WPARAM, LPARAM) {
+        panel.PostMessage(WM_APP, 0);
+        EXPECT_EQ(panel.RunModalLoop(), 2);
+        // The panel's loop disabled nothing, so it has nothing to enable when it ends.
+        afterPanel = state(dlg);
+        dlg.EndModalLoop(3);
+    };
+    dlg.PostMessage(WM_APP, 0);
+    EXPECT_EQ(dlg.RunModalLoop(), 3);
+    EXPECT_EQ(insidePanel, "innermost, owner off, other off");
+    EXPECT_EQ(afterPanel, "innermost, owner off, other off");
+    EXPECT_EQ(state(dlg), "not innermost, owner on, other on");
 }
 
 TEST_F(Modal, KeysAndTimersKeepRunningInsideTheLoop)
@@ -159,7 +226,23 @@
     // away.
     EXPECT_EQ(dlg->RunModalLoop(), -1);
     EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(state(*dlg), "not innermost, owner on, other on");
     delete dlg;
+}
+
+TEST_F(Modal, DestroyingAnEndingWindowKeepsItsCode)
+{
+    LogWnd dlg("dlg", &log);
+    ASSERT_TRUE(dlg.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, rect(0, 0, 10, 10), &owner, 0));
+    // The loop is already ending when its window goes away, so -1 must not replace the 8.
+    dlg.onApp = [&](UINT, WPARAM, LPARAM) {
+        dlg.EndModalLoop(8);
+        dlg.DestroyWindow();
+    };
+    dlg.PostMessage(WM_APP, 0);
+    EXPECT_EQ(dlg.RunModalLoop(), 8);
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_EQ(state(dlg), "not innermost, owner on, other on");
 }
 
 TEST_F(Modal, DeletingTheObjectInsideItsLoopIsSafe)
@@ -172,6 +255,7 @@
     owner.onApp = [&](UINT, WPARAM, LPARAM) { delete dlg; };
     owner.PostMessage(WM_APP, 0);
     EXPECT_EQ(dlg->RunModalLoop(), -1);
+    EXPECT_TRUE(other.IsWindowEnabled());
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
@@ -185,6 +269,7 @@
     // OnShowWindow. No message is posted, so a forgotten end would leave the loop waiting.
     ASSERT_TRUE(ender.Create(nullptr, nullptr, WS_POPUP, rect(0, 0, 10, 10), &owner, 0));
     EXPECT_EQ(ender.RunModalLoop(MLF_SHOWONIDLE), 9);
+    EXPECT_EQ(state(ender), "not innermost, owner on, other on");
     EXPECT_TRUE(ender.IsWindowVisible());
 }
 
